Some checks for the toolbar's commit rules and swatch selection pass even if the rule ignores the current value. The zoom cases all run with the zoom at 100, the not-loaded page cases all run with page 1 showing, and the swatch checks only use the default draw colour. A field that always fell back to 100, or a swatch that always compared with the default, would go unnoticed. Please make these tests depend on the current zoom, page and colour, including a zoom already at either limit and unreadable page text. The existing expectations must stay.

The weakness is in the inputs of these tests, not in their comparisons. Each rule takes a current value, and that value decides two things for a field: what unusable text brings back, and whether the result is reported. If the current value happens to equal a constant that a wrong rule might use, the right rule and the wrong one give the same answer, so the check proves less than its name suggests.

The zoom field is the clearest case. `zoomField` calls `commitZoomField(typed, 100)` for every row, and its comment admits that this is why emptied or unreadable text gives "100". With typed text "" the present row expects "100" and no report. A rule that returned a fixed 100, whatever the zoom was, would satisfy that row. With a current zoom of 150, the same typed text must give "150" and no report, and the fixed 100 fails at once.

The reporting half has the same blind spot. Typing "100" is only tried while the zoom is 100, so a rule that never reported 100 would pass. At a current zoom of 150, typing "100" must show "100" and report 100. The limits need the opposite case: "5" at a zoom of 10 and "999" at a zoom of 500 are limited to the value already in force, so nothing is reported. The present rows only reach those limits from 100, where the result always differs.

I make the current zoom a column of the table, as `pageField_data` already does for the page. Changing the constant in the call to 150 would be shorter, but it would only move the coincidence to another number, and it would turn the row named "unchanged" into a change. With a column, the six existing rows keep 100 and their expectations, and the new rows choose the zoom that separates the possible rules. The comment about the fixed zoom becomes false, so it has to be replaced together with the call. The column name also has to match its `QFETCH`, because Qt Test looks up the data by that name.

The page table already varies the current page, but the two rows for a document that is not loaded both use page 1, which is also the floor. For "0" with page 1 and a total of 0, raising to 1 and simply bringing back the current page both give "1" with no report. With page 4 showing, the raise must give "1" and report 1, while emptied text must give "4" and report nothing. I also add unreadable text on a loaded document, since the page table only covers the emptied field there, and the rule treats any text that is not an integer alike.

The swatch checks repeat the pattern with colours. Both pass `kDefaultDrawColor` as the current colour, so a function that compared the swatch with that constant and ignored its second argument would pass both. Making 0xFF1E88E5 the current colour reverses the two answers: that swatch is selected and 0xFFE53935 is not. I add the default highlight colour as well, because the toolbar keeps separate colours for drawing and highlighting and the rule has to serve both.

I checked the expectations against the declared contract of these functions: text that does not read as an integer brings the current value back, zoom is limited to 10 … 500, and a value is reported when it differs from the current one. A lone "%" becomes empty once the sign is removed, so it belongs with the fallback cases. Writing "no report" as 0 remains safe for zoom, since no limited zoom can be 0.

I leave out a current zoom outside 10 … 500. The contract does not clearly say whether a value brought back by unusable text is then limited, and a test should not settle that by accident. Nothing outside the tests has to change, because the rules as declared already meet these expectations. What matters is that each new row fails for a rule that ignores the current value or reports without comparing against it.

@@ -31,9 +31,14 @@
         QTest::newRow("zero") << "0" << 4 << 12 << "1" << 1;
         QTest::newRow("blanks around") << " 7 " << 4 << 12 << "7" << 7;
         QTest::newRow("emptied") << "" << 4 << 12 << "4" << 0;
+        QTest::newRow("not a number") << "abc" << 4 << 12 << "4" << 0;
         // A total of 0 sets no upper bound, so just the floor of 1 applies; here the result equals
         // the current page and nothing is reported.
         QTest::newRow("not loaded: zero becomes 1") << "0" << 1 << 0 << "1" << 0;
+        // With page 4 showing, the raise to 1 is a change and is reported, while unusable text
+        // brings back the 4 and not the floor.
+        QTest::newRow("not loaded: zero from page 4") << "0" << 4 << 0 << "1" << 1;
+        QTest::newRow("not loaded: emptied") << "" << 4 << 0 << "4" << 0;
         QTest::newRow("not loaded: only raised") << "40" << 1 << 0 << "40" << 40;
     }
 
@@ -54,24 +59,34 @@
     void zoomField_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("current");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("reported");
-        QTest::newRow("below the floor") << "5" << "10" << 10;
-        QTest::newRow("above the ceiling") << "999" << "500" << 500;
-        QTest::newRow("with percent signs") << " 150% " << "150" << 150;
-        QTest::newRow("unchanged") << "100" << "100" << 0;
-        QTest::newRow("emptied") << "" << "100" << 0;
-        QTest::newRow("not a number") << "abc" << "100" << 0;
+        QTest::addColumn<int>("reported"); // 0: nothing
+        QTest::newRow("below the floor") << "5" << 100 << "10" << 10;
+        QTest::newRow("above the ceiling") << "999" << 100 << "500" << 500;
+        // Limited to the zoom already in force: nothing changes, so nothing is reported.
+        QTest::newRow("below the floor, already there") << "5" << 10 << "10" << 0;
+        QTest::newRow("above the ceiling, already there") << "999" << 500 << "500" << 0;
+        QTest::newRow("with percent signs") << " 150% " << 100 << "150" << 150;
+        QTest::newRow("unchanged") << "100" << 100 << "100" << 0;
+        QTest::newRow("back to 100") << "100" << 150 << "100" << 100;
+        QTest::newRow("emptied") << "" << 100 << "100" << 0;
+        QTest::newRow("not a number") << "abc" << 100 << "100" << 0;
+        // Away from 100, so that a fallback to a fixed 100 does not pass for the current zoom.
+        QTest::newRow("emptied at 150") << "" << 150 << "150" << 0;
+        QTest::newRow("not a number at 75") << "abc" << 75 << "75" << 0;
+        QTest::newRow("a percent sign alone") << "%" << 150 << "150" << 0;
     }
 
     void zoomField()
     {
         QFETCH(QString, typed);
+        QFETCH(int, current);
         QFETCH(QString, shown);
         QFETCH(int, reported);
-        // The current zoom is fixed at 100, which is why emptied or unreadable text falls back to
-        // "100" with no report.
-        const FieldCommit commit = commitZoomField(typed, 100);
+        // The current zoom comes from the row: emptied or unreadable text falls back to it, and a
+        // result equal to it is not reported.
+        const FieldCommit commit = commitZoomField(typed, current);
         QCOMPARE(commit.text, shown);
         QCOMPARE(commit.report, reported ? std::optional<int>(reported) : std::nullopt);
     }
@@ -89,6 +104,11 @@
         QVERIFY(paletteFor(AnnotationTool::note).isEmpty());
         QVERIFY(isSwatchSelected(0xFFE53935, QColor::fromRgba(kDefaultDrawColor)));
         QVERIFY(!isSwatchSelected(0xFF1E88E5, QColor::fromRgba(kDefaultDrawColor)));
+        // The selection follows the current colour, not the default: with the second swatch
+        // current, the two answers above are reversed.
+        QVERIFY(isSwatchSelected(0xFF1E88E5, QColor::fromRgba(0xFF1E88E5)));
+        QVERIFY(!isSwatchSelected(0xFFE53935, QColor::fromRgba(0xFF1E88E5)));
+        QVERIFY(isSwatchSelected(0xFFFFEB3B, QColor::fromRgba(kDefaultHighlightColor)));
         QVERIFY(isCompact(719));
         // Both limits belong to the wider layout: 719 is compact and 720 is not, 899 keeps the
         // trailing items together and 900 splits them.
